The menu and HUD checks in MainSceneRenderTest count coloured pixels inside rectangles taken from the live layout, but nothing keeps those rectangles to the picture. If an element reaches over an edge of the screen, the count takes in pixels from the opposite side or reads outside the pixel buffer, so a layout mistake can pass or crash instead of failing clearly. Counting should cover just the pixels that are in the picture, and the play button's colour sample should fail plainly when its point is off the screen. Cover rectangles across the edges and wholly outside.

Count takes a rectangle, cuts its edges to whole pixels and asks view.At for each pixel in between. The loop bounds come straight from rect.x, rect.y, rect.width and rect.height, and nothing compares them with the size of the screen. The rectangles come from PixelAdjustedRect, which rounds to whole pixels and promises nothing about staying on the screen. An element that a layout change pushes over an edge therefore sends the loop outside the picture.

What happens there depends on the direction, because At turns x and y into one index into the pixel buffer without checking either. An x past the right edge lands at the start of a neighbouring row, so a real pixel from the opposite side is counted. A y below 0 or at the screen height gives an index outside the buffer, which is undefined behaviour. The first case is the worse one for a test, since it returns a plausible number.

Take a picture 540 pixels wide and 960 high, and the rectangle with x 540, y 10, width 20 and height 20, which lies wholly to the right of it. The present loops run x from 540 to 559 and y from 10 to 29. At(540, 10) gives the pixel at column 0 of row 9, so counting that pixel's own colour gives at least 1. With the edges kept to the screen, left and right are both 540, the inner loop has nothing to visit, and the count is 0.

For the other case, take x -30, y -30, width 50 and height 50. The present loops begin at row -30, which is past the end of the buffer. With the clamp, the edges become 0 and 20 in both directions, so exactly the 400 pixels in the lower-left corner are looked at, the same ones that a rectangle from 0 to 20 covers.

I clamp the four edges before the loops instead of testing each pixel inside them. A per-pixel test would give the same count for ordinary rectangles, but it would still walk every column and row of a badly oversized one. I also clamp the float before casting it, because converting a float that does not fit into an int is itself undefined. The upper limit is the size and not the size minus one, because the far edge is left out of the loop. For a rectangle inside the picture the clamp changes nothing, so an x of 10.6 with a width of 5 still covers columns 10 to 14.

I considered making Count fail the test whenever a rectangle leaves the screen. That would be stricter than these checks intend: a label's rectangle may well be wider than its glyphs, and an overhang of empty space is no fault. The lower bounds on the counts, such as more than 200 white pixels for PlayLabel, already catch an element whose visible part has gone, because a clipped count can only contain pixels that are really there.

The single sample on the play button needs different treatment. It calls view.At directly with play.x + 8 and the centre's y, so it has the same gap, but a single point cannot be clipped without sampling a different place. There I assert that the point is in the picture before reading it. The assertion has to be fatal, since the very next statement does the read. The button is expected to show its green at that point already, so a correct layout passes as before. The sky and road samples take their positions from the screen's own size and can stay as they are.

The new tests should pin the clipping without relying on what the menu draws. For the edges, I take the colour of a corner pixel, count it in the 20 by 20 square at that corner, and expect the same count from a rectangle that reaches beyond the screen. Requiring the square's count to be above 0 keeps the comparison from being empty. A rectangle three screens wide and high must also match the count over the whole screen, which exercises all four edges at once.

For rectangles wholly outside, I choose the colours deliberately. On the right I use the pixel at column 0 of row 9, and on the left the one at the last column of row 11, because those are the pixels the unclipped loop would wrap round to, so each expectation of 0 fails under the present loops. Above and below, any colour serves, since there the old reads leave the buffer altogether. Each of the two tests sets up the fixture again, which costs some time, but keeping them apart makes a failure say which situation broke.

@@ -1,10 +1,12 @@
 /*
  * Draws the real game into an offscreen view and judges the picture by its pixels, first in the
  * main menu and then after a tap has started a run. Element rectangles come from the live layout,
- * so the checks follow the elements, and colours are compared with a tolerance.
+ * so the checks follow the elements, and colours are compared with a tolerance. A rectangle may
+ * reach over the picture's edge: only its pixels in the picture are counted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/content/SceneManager.h"
@@ -33,13 +35,26 @@
   engine::Rect RectOf(const char* name) {
     return engine::RectTransform::Of(engine::testing::Named(name)).PixelAdjustedRect();
   }
-  // How many pixels inside `rect` are near `color`.
+  // Whether the picture has a pixel at x, y. The view's At() does not check: past a side it gives
+  // a pixel of another row, past the top or bottom it reads outside the picture's memory.
+  static bool InPicture(int x, int y) {
+    return x >= 0 && x < engine::Screen::width() && y >= 0 && y < engine::Screen::height();
+  }
+  // A rectangle's edge cut to a whole pixel and kept within a picture `size` pixels across.
+  static int EdgeIn(float edge, int size) {
+    return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(size)));
+  }
+  // How many pixels of the picture inside `rect` are near `color`.
   int Count(const engine::Rect& rect, const Rgb& color) {
     // Both edges are cut to whole pixels and the far one is left out: x = 10.6 with width 5 covers
     // columns 10 to 14.
+    const int left = EdgeIn(rect.x, engine::Screen::width());
+    const int right = EdgeIn(rect.x + rect.width, engine::Screen::width());
+    const int bottom = EdgeIn(rect.y, engine::Screen::height());
+    const int top = EdgeIn(rect.y + rect.height, engine::Screen::height());
     int count = 0;
-    for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.y + rect.height); ++y)
-      for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.x + rect.width); ++x)
+    for (int y = bottom; y < top; ++y)
+      for (int x = left; x < right; ++x)
         count += Near(view.At(x, y), color, 24);
     return count;
   }
@@ -51,8 +66,10 @@
   ASSERT_TRUE(view.ready()) << view.error();
   const engine::Rect play = RectOf("PlayButton");
   EXPECT_GT(play.width, 100.0f);
-  EXPECT_TRUE(Near(view.At(static_cast<int>(play.x + 8), static_cast<int>(play.center().y)),
-                   {0x27, 0xAE, 0x60}, 6))
+  const int playX = static_cast<int>(play.x + 8);
+  const int playY = static_cast<int>(play.center().y);
+  ASSERT_TRUE(InPicture(playX, playY)) << "the play button's left edge is off the screen";
+  EXPECT_TRUE(Near(view.At(playX, playY), {0x27, 0xAE, 0x60}, 6))
       << "the play button's green at its left edge";
   EXPECT_GT(Count(RectOf("PlayLabel"), {255, 255, 255}), 200) << "the label's glyphs";
   EXPECT_GT(Count(RectOf("MoneyCount"), {0xFF, 0xD5, 0x4F}), 50) << "the money in its gold";
@@ -79,5 +96,36 @@
   EXPECT_GT(Count(RectOf("MoneyCount"), {0xFF, 0xD5, 0x4F}), 50) << "the HUD stays";
 }
 
+TEST_F(MainSceneRenderTest, ARectangleOverTheEdgeCountsOnlyItsPixelsInThePicture) {
+  ASSERT_TRUE(view.ready()) << view.error();
+  const float width = static_cast<float>(engine::Screen::width());
+  const float height = static_cast<float>(engine::Screen::height());
+
+  const Rgb first = view.At(0, 0);
+  const int lowerLeft = Count({0.0f, 0.0f, 20.0f, 20.0f}, first);
+  EXPECT_GT(lowerLeft, 0);
+  EXPECT_EQ(Count({-30.0f, -30.0f, 50.0f, 50.0f}, first), lowerLeft);
+
+  const Rgb last = view.At(engine::Screen::width() - 1, engine::Screen::height() - 1);
+  const int upperRight = Count({width - 20.0f, height - 20.0f, 20.0f, 20.0f}, last);
+  EXPECT_GT(upperRight, 0);
+  EXPECT_EQ(Count({width - 20.0f, height - 20.0f, 50.0f, 50.0f}, last), upperRight);
+
+  EXPECT_EQ(Count({-width, -height, 3.0f * width, 3.0f * height}, first),
+            Count({0.0f, 0.0f, width, height}, first));
+}
+
+TEST_F(MainSceneRenderTest, ARectangleOutsideThePictureCountsNothing) {
+  ASSERT_TRUE(view.ready()) << view.error();
+  const float width = static_cast<float>(engine::Screen::width());
+  const float height = static_cast<float>(engine::Screen::height());
+  // The colours at the sides are those of the pixels a read past that side would wrap round to.
+  EXPECT_EQ(Count({width, 10.0f, 20.0f, 20.0f}, view.At(0, 9)), 0) << "right of it";
+  EXPECT_EQ(Count({-20.0f, 10.0f, 20.0f, 20.0f}, view.At(engine::Screen::width() - 1, 11)), 0)
+      << "left of it";
+  EXPECT_EQ(Count({10.0f, height, 20.0f, 20.0f}, view.At(10, 0)), 0) << "above it";
+  EXPECT_EQ(Count({10.0f, -20.0f, 20.0f, 20.0f}, view.At(10, 0)), 0) << "below it";
+}
+
 }  // namespace
 }  // namespace korvandel
